Some Options dialog tests pass without checking what their comments claim. The second run in the autostart test says that clearing the box removes the entry, but it starts in a new, empty config folder, so there is no entry to remove. The refusal checks are thin too: the hotkey clash looks at one word of the table, and the digit count test looks at one setting after the first of three refusals. Please make these tests fail when removal breaks or when a refused OK stores something, including when one page refuses valid changes made on the other pages.

The autostart test ends with a second run meant to show that clearing box 1244 takes the autostart entry away. That run is a plain `Options again;`, and the `Options` constructor points XDG_CONFIG_HOME at the object's own `config` folder, which is new and empty. So from the moment `again` exists, `IsStartedWithSystem` looks in a folder where nothing has ever been written. The entry left by the first run sits in a different folder that nothing consults any more.

The effect is easy to follow with a broken program. Suppose `SetStartWithSystem(false, ...)` did nothing at all. Under the present lines the second run presses OK, `IsStartedWithSystem` finds no entry in the empty folder, and `EXPECT_FALSE` passes. With both runs over one folder, the entry from the first run is still there after OK, `IsStartedWithSystem` returns true and the same expectation fails, which is what the test is for.

The cause is in the fixture rather than in the expectation, so that is where I start. The constructor takes an optional `configHome`. When it is empty, the object uses its own folder exactly as today, so every `Options o;` keeps a fresh start, and the first test still relies on that. When a path is given, the variable is set to that path, and the second run can pass `o.config.path()`.

I considered reusing the same `Options` object for the second run, without a second one. That would press OK on a dialog that has already been accepted, and `PressOK` judges success by `dlg.result()`, which would still hold the earlier `Accepted` if the second attempt were refused. It would also not resemble what a user does, which is to open the dialog again later. A second object over the same folder keeps the two runs honest.

Another option is to write an entry into the new folder by calling `SetStartWithSystem(true, ...)` directly before the second run. That works, but it sets the scene by hand, although the first run has just produced a real entry through the dialog. Sharing the folder tests the pair of runs as a sequence and needs no extra setup in the test body.

Sharing a folder brings a lifetime question, because a `QTemporaryDir` deletes its contents when it is destroyed. In the autostart test `o` is declared before `again`, so `again` goes first and the folder outlives it. I state this requirement in the comment on the constructor, since a later test could get the order wrong. The second object's own `config` folder is simply left unused, which costs nothing worth avoiding.

I also want the second run to prove its own starting point. An `ASSERT_TRUE(IsStartedWithSystem())` right after `again` is built fails at once if the two runs ever drift back into separate folders. After OK, I check both that `IsStartedWithSystem` is false and that the file named by `AutostartFile` is gone. The two differ, because an entry that exists but is disabled also counts as not started, whereas turning the setting off is documented to remove the entry.

The refusal checks have a related weakness: they claim more than they look at. In the clash test, two rows set to Ctrl+Alt+R make OK refuse, and the message on the check says that nothing is stored. Only `hook[3]` is compared, though. A page that wrote some other word before refusing would go unnoticed.

The digit count test has the same gap, spread over three refusals. Its comment says that settings stay unchanged until all the checks pass, yet only `digitCount` is compared, and only after the first refusal. If the page stored the lead name before refusing `thirteen_char`, the present lines would accept it: the message is right, and the later OK with `shot` overwrites the damage. Comparing after each refusal catches that case, because `leadFileName` would then hold `thirteen_char` instead of its earlier text.

Rather than repeat a list of expectations in each test, I give the fixture a snapshot of what the pages can store and a comparison against it. The snapshot holds a copy of the settings, the whole hook table and the autostart state. The comparison goes field by field, since `AppSettings` declares no equality operator, and separate expectations name the value that changed. A `SCOPED_TRACE` text tells the three refusals in the digit count test apart when one of them fails.

The hook table goes into a `std::vector<uint16_t>` because Google Test compares and prints vectors element by element, while comparing the arrays directly would compare addresses. It covers the full `HOTKEY_TABLE_SIZE` words, so words past the action rows are included as well. The existing comparison of `hook[3]` stays where it is, and so does the `digitCount` check after the first refusal; the wider comparison stands beside them.

The remaining gap is a refusal that involves several pages. `CPrefsSubDlg` documents that `OnOK` is called only after every created page has validated, but a test confined to one page cannot tell that apart from each page validating and storing in turn. So one new case makes a valid change on the general, hotkey and color pages, then enters a digit count of 1 on the output page. With a dialog that stored page by page, the general page's sound flag would probably be cleared before the output page refused, and the comparison would report it.

The same case then corrects the digit count to 3 and presses OK again. Without this second half, a control that never took the change would also look like nothing being stored. After the accepted OK, the sound flag is clear, the autostart entry exists, the image background is 0x00123456 and the digit count is 3. Clearing Alt on the Rectangle row turns its Ctrl+Alt+R word 0xA052 into 0x8052 in `hook[4]`, because 0x2000 is the Alt bit.

I take each snapshot after the pages are shown and the controls are filled in, just before the first OK, so it isolates what pressing OK does. I leave the program itself alone: these expectations follow from the declared behaviour of `SetStartWithSystem` and of the page interface, and I expect them to hold as it stands. In the new case I do not assert which page is current after the refusal, because the concern here is stored values and not navigation.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "capture/HotkeyText.h"
@@ -38,11 +40,14 @@
     CColorPage& color = sheet.color;
     QStringList messages;
 
-    Options() {
-        // Pointing XDG_CONFIG_HOME at the temporary folder keeps the autostart entry out of the
-        // real config. Each Options gets a fresh, empty folder, which the first test relies on
-        // when it asserts that no entry exists yet.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // configHome is the config folder of an earlier run, for a test that opens the dialog again on
+    // what that run left behind; the Options owning that folder has to outlive this one. Without
+    // it the object uses its own fresh, empty folder, which the first test relies on when it
+    // asserts that no entry exists yet.
+    explicit Options(const QString& configHome = QString()) {
+        // Pointing XDG_CONFIG_HOME at a temporary folder keeps the autostart entry out of the
+        // real config.
+        qputenv("XDG_CONFIG_HOME", (configHome.isEmpty() ? config.path() : configHome).toUtf8());
         std::memcpy(hook, settings.hotkeys.keys, sizeof hook);
         hook[20] = 0x1234; // a word past the rows must survive OK
         services.isStartedWithSystem = [] { return IsStartedWithSystem(); };
@@ -85,6 +90,37 @@
     }
     // Looks only on the output page.
     void SetText(int id, const QString& text) { Find<QLineEdit>(output, id)->setText(text); }
+
+    // What the pages can store, as it stands at one moment.
+    struct Stored {
+        AppSettings settings;
+        std::vector<uint16_t> hook;
+        bool autostart;
+    };
+    Stored Snapshot() const {
+        return {settings, std::vector<uint16_t>(std::begin(hook), std::end(hook)),
+                IsStartedWithSystem()};
+    }
+    // Fails for each stored value that differs from before. A refused OK has to pass this.
+    void ExpectUnchangedSince(const Stored& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Stored now = Snapshot();
+        EXPECT_EQ(now.settings.optionsA, before.settings.optionsA);
+        EXPECT_EQ(now.settings.defaultCaptureAction, before.settings.defaultCaptureAction);
+        EXPECT_EQ(now.settings.colorTransparency, before.settings.colorTransparency);
+        EXPECT_EQ(now.settings.colorViewBackground, before.settings.colorViewBackground);
+        EXPECT_EQ(now.settings.colorImageBackground, before.settings.colorImageBackground);
+        const AutoSaveSettings& save = now.settings.autoSave;
+        const AutoSaveSettings& saveBefore = before.settings.autoSave;
+        EXPECT_EQ(save.imageType, saveBefore.imageType);
+        EXPECT_STREQ(save.path, saveBefore.path);
+        EXPECT_STREQ(save.leadFileName, saveBefore.leadFileName);
+        EXPECT_EQ(save.digitCount, saveBefore.digitCount);
+        EXPECT_EQ(save.startNO, saveBefore.startNO);
+        EXPECT_EQ(save.options, saveBefore.options);
+        EXPECT_EQ(now.hook, before.hook);
+        EXPECT_EQ(now.autostart, before.autostart);
+    }
 };
 
 TEST(OptionsDialog, OkAtOnceStoresOnlyTheGeneralPageAndRewritesAutostart) {
@@ -108,11 +144,14 @@
     EXPECT_EQ(std::memcmp(o.hook, before.hotkeys.keys, 2 * HOTKEY_ACTION_COUNT), 0);
     EXPECT_EQ(o.output.findChild<QWidget*>(), nullptr) << "a page never shown has no controls";
 
-    // A second run with the box cleared removes the entry again.
-    Options again;
+    // A second run over the same config folder, with the box cleared, removes the entry again. In
+    // a folder of its own it would find no entry to remove.
+    Options again(o.config.path());
+    ASSERT_TRUE(IsStartedWithSystem()) << "the second run starts with the first one's entry";
     again.Find<QCheckBox>(again.general, 1244)->setChecked(false);
     ASSERT_TRUE(again.PressOK());
     EXPECT_FALSE(IsStartedWithSystem());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(AutostartFile())));
 }
 
 TEST(OptionsDialog, GeneralPageStoresItsBoxesAndAction) {
@@ -145,12 +184,14 @@
     };
     setRow(1140, true, true, 'R'); // Rectangle
     setRow(1144, true, true, 'R'); // Square
+    const Options::Stored before = o.Snapshot();
     // Two rows set to Ctrl+Alt+R clash. OK is refused with a single message, the dialog stays on
-    // the hotkey page and the table keeps its old word.
+    // the hotkey page and the table keeps all its old words.
     EXPECT_FALSE(o.PressOK());
     EXPECT_EQ(o.messages, QStringList{"There are the same hotkey between capture actions!"});
     EXPECT_EQ(o.dlg.CurrentPage(), 1);
     EXPECT_EQ(o.hook[3], o.settings.hotkeys.keys[3]) << "nothing stored on a refusal";
+    o.ExpectUnchangedSince(before, "two rows with the same hotkey");
 
     // The same modifiers with key 0 are not a clash. Each row is stored as 0x8000, and word 20,
     // past the rows, is left untouched.
@@ -246,23 +287,57 @@
     // Each refused OK gives exactly one message, so the checks stop at the first failure: first
     // the range 2 to 6, then an integer, then at most 12 characters for the lead name
     // ("thirteen_char" has 13). Settings stay unchanged until all of them pass.
+    const Options::Stored before = o.Snapshot();
     EXPECT_FALSE(o.PressOK());
     EXPECT_EQ(o.messages, QStringList{"Please enter an integer between 2 and 6."});
     EXPECT_EQ(o.settings.autoSave.digitCount, 8u);
+    o.ExpectUnchangedSince(before, "digit count out of range");
     o.SetText(1176, "x");
     o.messages.clear();
     EXPECT_FALSE(o.PressOK());
     EXPECT_EQ(o.messages, QStringList{"Please enter an integer."});
+    o.ExpectUnchangedSince(before, "digit count not a number");
     o.SetText(1176, "3");
     o.SetText(1177, "thirteen_char");
     o.messages.clear();
     EXPECT_FALSE(o.PressOK());
     EXPECT_EQ(o.messages, QStringList{"Please enter no more than 12 characters."});
+    o.ExpectUnchangedSince(before, "lead name too long");
     o.SetText(1177, "shot");
     ASSERT_TRUE(o.PressOK());
+    EXPECT_STREQ(o.settings.autoSave.leadFileName, "shot");
     EXPECT_EQ(o.settings.autoSave.digitCount, 3u);
     // The start number is stored as the field shows it, 7.
     EXPECT_EQ(o.settings.autoSave.startNO, 7);
+}
+
+TEST(OptionsDialog, RefusalByOnePageStoresNothingFromTheOthers) {
+    Options o;
+    // The general, hotkey and color pages get valid changes; the output page gets a digit count
+    // below its range and so refuses for all of them.
+    o.Find<QCheckBox>(o.general, 1083)->setChecked(false);
+    o.Find<QCheckBox>(o.general, 1244)->setChecked(true);
+    o.dlg.ShowPage(1);
+    o.Find<QCheckBox>(o.hotkey, 1141)->setChecked(false); // Rectangle: Ctrl+Alt+R to Ctrl+R
+    o.dlg.ShowPage(3);
+    o.color.findChild<CColorSwatch*>("1199")->SetColor(0x00123456);
+    o.dlg.ShowPage(2);
+    o.SetText(1176, "1");
+    const Options::Stored before = o.Snapshot();
+    EXPECT_FALSE(o.PressOK());
+    EXPECT_EQ(o.messages, QStringList{"Please enter an integer between 2 and 6."});
+    o.ExpectUnchangedSince(before, "refused by the output page");
+
+    // Once the digit count is right, the same OK stores the changes of all four pages.
+    o.SetText(1176, "3");
+    o.messages.clear();
+    ASSERT_TRUE(o.PressOK());
+    EXPECT_TRUE(o.messages.isEmpty());
+    EXPECT_FALSE(o.settings.optionsA & OPTA_ENABLE_SOUND);
+    EXPECT_TRUE(IsStartedWithSystem());
+    EXPECT_EQ(o.hook[4], 0x8052);
+    EXPECT_EQ(o.settings.colorImageBackground, 0x00123456u);
+    EXPECT_EQ(o.settings.autoSave.digitCount, 3u);
 }
 
 TEST(OptionsDialog, ColorPageStoresItsSwatches) {
